Digging reuses a fixed pool of 512 clumps so that no physics body is allocated while a machine works the soil. The clump tests hold that promise for the first 512 clumps after a reservation. Past that they replace a single clump, without counting what the world made for it. Long digging is the real load: the pool turns over again and again, and clumps age out and come back. Please extend the tests so that a full turnover at the limit, and a refill after a full pool has aged out, are both shown to allocate no new body.

The path that matters for speed here is ClumpSystem::create under continuous digging. ClumpPool::reserve exists so that, in the words of its header, none is made while digging. An allocation that creeps back into this path would leave every clump looking right and would cost frame time only, so nobody would notice it from behaviour. A test has to count allocations to catch it.

The present test takes a mark in world().calls, creates ClumpPool::CAPACITY clumps and checks that "createClump" does not occur after the mark. That check runs once, directly after the first fill. The following create, the 513th, is checked for order and identity: the former second clump is at the front and the oldest comes back as the newest. The number of bodies the world made is not looked at again after that step.

Two situations therefore lack an allocation check. The first is sustained digging at the limit, where each create has to give up the oldest clump before it can take one. The second is a pool that empties through update, because the clumps outlive their time span, and is then filled again. Both are ordinary in play: with a time span of two seconds, a bucket that pauses briefly meets the second case all the time.

I considered only moving the existing count to the end of the pool test. That would cover the 513th clump but neither a whole turnover nor ageing. I also considered timing the loop, but a time limit depends on the machine and fails for reasons unrelated to the code. Counting world calls and comparing bodies is exact and gives the same answer on each run. So I repeat the count after the 513th clump and put the longer load into a test of its own.

The count alone has one weakness: it relies on the name the fake records. I pair it with the set of bodies registered in the world. After the first fill I copy world().getBodies() and require it to hold 512 entries. After the turnover and after the refill the set must equal that copy. A body that was replaced shows up as a different pointer, whatever call made it. The copy matters, because getBodies returns a reference to the live set, and comparing that with itself would prove nothing.

Take clump number 514 as an example. In the present test the system under load receives 512 clumps and then one more, so a fault that starts with the second recycling passes unseen. In the new test the second round creates clumps 513 to 1024. If number 514 were given a new body, the world would hold a pointer that is not in the copy, and clumpsMadeSince would answer 1 instead of 0 if the body came from createClump. With correct recycling the set is unchanged and the count stays 0. The list is also back in its starting order, since each of the 512 clumps has moved from front to back once, so the first clump is at the front again.

For ageing, the clock stands at 10.0 during both rounds and then moves to 12.01. Each clump is then 2.01 seconds old against a time span of 2.0, so one update releases them all. The list must be empty and the pool must report 512 free clumps before the refill, otherwise the last comparison would not be testing reuse. I set the time span explicitly, so the test does not depend on the default.

The new test reserves the pool itself, so it also works when it is run alone, and it takes its mark after the reservation because bodies made there are legitimate. Filling the pool and counting calls are now needed in more than one place, so both become small fixture helpers, and the existing test uses them with the same positions and the same expectation as before. std::count gets its own include, along with the headers for std::ptrdiff_t and std::set. Production code is untouched, so callers notice nothing.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 namespace quorvis
 {
 namespace terrain
@@ -65,6 +69,18 @@
         // Undoes the factor 1.3 between a clump's size and its body's scale: a scale of 0.078
         // stands for a size of 0.06.
         return static_cast<FakeDynamicsBody*>(clump.getDynamicsBody())->scaleFactor / 1.3f;
+    }
+
+    // Creates that many clay clumps at the present time, one metre apart along x.
+    void dig(std::size_t clumps)
+    {
+        for (std::size_t i = 0; i < clumps; ++i)
+            system->create(gmtl::Vec3d(double(i), 0, 1), gmtl::Vec3f(0, 0, 0), settings, claySoil);
+    }
+    // How many clump bodies the world has made since its list of calls had the length mark.
+    static std::ptrdiff_t clumpsMadeSince(std::size_t mark)
+    {
+        return std::count(world().calls.begin() + long(mark), world().calls.end(), "createClump");
     }
 
     TerrainDynamicsSettings settings;
@@ -168,11 +184,9 @@
     // The shared world has recorded calls since the first test, so only those after this mark are
     // counted.
     const std::size_t calls = world().calls.size();
-    for (std::size_t i = 0; i < ClumpPool::CAPACITY; ++i)
-        system->create(gmtl::Vec3d(double(i), 0, 1), gmtl::Vec3f(0, 0, 0), settings, claySoil);
+    dig(ClumpPool::CAPACITY);
     EXPECT_TRUE(pool->atCapacity());
-    EXPECT_EQ(std::count(world().calls.begin() + long(calls), world().calls.end(), "createClump"), 0)
-        << "reserved clumps are reused, none made while digging";
+    EXPECT_EQ(clumpsMadeSince(calls), 0) << "reserved clumps are reused, none made while digging";
     // Both are taken before the next create, which changes the front of the list.
     osg::ref_ptr<Clump> oldest = system->getClumps().front();
     osg::ref_ptr<Clump> second = *std::next(system->getClumps().begin());
@@ -185,6 +199,7 @@
     EXPECT_EQ(system->getClumps().front(), second);
     EXPECT_EQ(newest(), oldest) << "the oldest clump comes back as the newest";
     EXPECT_EQ(pool->getClumpsInUse(), ClumpPool::CAPACITY);
+    EXPECT_EQ(clumpsMadeSince(calls), 0) << "nor is one made for the 513th";
 
     // Another system cannot make room in this one: no clump, no crash.
     osg::ref_ptr<ClumpSystem> other = new ClumpSystem(&world());
@@ -196,6 +211,35 @@
     EXPECT_EQ(system->getNumChildren(), 0u);
     EXPECT_EQ(pool->getClumpsInUse(), 0u);
     EXPECT_EQ(pool->getFreeClumpCount(), ClumpPool::CAPACITY);
+}
+
+TEST_F(ClumpTest, LongDiggingAllocatesNoBodies)
+{
+    ClumpPool* pool = ClumpPool::instance();
+    pool->reserve(&world(), nullptr, 0.06, 0.0f, 7.0f, 1);
+    const std::size_t calls = world().calls.size();
+    system->setObjectTimespan(2.0);
+    at(10.0);
+    dig(ClumpPool::CAPACITY);
+    // A copy, since getBodies answers the live set.
+    const std::set<dynamics::DynamicsBody*> bodies = world().getBodies();
+    ASSERT_EQ(bodies.size(), ClumpPool::CAPACITY);
+
+    // A whole turnover at the limit: each clump goes from the front of the list to the back once.
+    const osg::ref_ptr<Clump> first = system->getClumps().front();
+    dig(ClumpPool::CAPACITY);
+    EXPECT_EQ(system->getClumps().size(), ClumpPool::CAPACITY);
+    EXPECT_EQ(system->getClumps().front(), first);
+    EXPECT_EQ(world().getBodies(), bodies) << "turnover";
+
+    // All clumps are 2.01 seconds old here, so one update gives the whole pool back.
+    at(12.01);
+    system->update();
+    EXPECT_TRUE(system->getClumps().empty());
+    EXPECT_EQ(pool->getFreeClumpCount(), ClumpPool::CAPACITY);
+    dig(ClumpPool::CAPACITY);
+    EXPECT_EQ(world().getBodies(), bodies) << "refill after ageing out";
+    EXPECT_EQ(clumpsMadeSince(calls), 0);
 }
 
 TEST_F(ClumpTest, SoilThatMakesNoClump)
